Simplify the main loop in RunApplicationLoop without changing what it does. Today the bounded wait for the renderer is written out twice in a row, the tick rate is fetched twice during setup, and the frame-rate cap's sleep-or-restart arithmetic sits nested inside the loop body. A reader therefore has to check that the repeated parts agree, and has to work through the pacing to follow the order of a frame. Each of these should be stated once, and the pacing should be readable by itself. Timing, exit handling and the sequence of renderer calls must stay as they are.

RunApplicationLoop carries three small awkward spots that make a frame harder to follow than it needs to be. The renderer wait calls waitUntilSubmittable once to initialise result, then again with the same argument inside a while loop. The setup calls Time::GetTicksPerSecond() once for sLoopClock::Start and once for capTicks. The cap's pacing is a nested if/else in the middle of the loop, with both branches assigning nextFrameStart. None of this is a bug, but the copies have to be kept in step by hand, and the pacing interrupts the reading of the frame.

The renderer wait is naturally a loop whose body runs at least once, so a do/while expresses it with a single call. The condition stays exactly result == Results::TimeOut && !application.isExiting.load(), tested after every call, as now. If the renderer answers TimeOut, TimeOut, Success, the present lines make one call before the loop and two inside it; the new lines make three passes through one body. Both make three calls and end with Success. If isExiting is set during the first slice, both make one call and leave with TimeOut.

That last case matters because Results::TimeOut has its success bit clear, so the IsFailure() check right after the wait still catches it. I therefore have to let the same result value reach that check. Declaring result before the do block keeps it in scope, and its default value of Undefined is overwritten before anything reads it. I prefer this to a for loop with a break, which would split the exit condition over two statements.

For the setup I read the tick rate once into ticksPerSecond and use it for both the clock and capTicks. The rate is taken when Time is initialised, so two reads in adjacent statements have no reason to differ, and one name makes it plain that the clock and the cap count in the same unit. The guard on maxFrameRate has to stay: 0 means uncapped, and dividing by it would be undefined behaviour.

The pacing goes into a file-local function, WaitForFrameStart, which takes the planned start and capTicks and returns the planned start of the following frame. The caller then has one assignment to nextFrameStart instead of one per branch. I considered a small struct beside sLoopClock holding both values, but capTicks never changes during the loop and only one value moves, so a struct would add more than it saves. An anonymous namespace is enough, since the header has no need to know about the function.

Take a rate of 1000 ticks per second and a maxFrameRate of 50, so capTicks is 20, with a loop start of 100. If the first reading is 100, now < nextFrameStart is false and the next start becomes 120. If the second reading is 105, the thread sleeps until 120 and the next start becomes 140. If the third reading is 170, there is no sleep and the next start becomes 190. The new function returns the same 120, 140 and 190, because its early return tests now >= nextFrameStart, the exact complement of the present condition.

The capTicks > 0 check stays at the call site, so an uncapped loop still skips both the extra clock reading and the sleep. That is worth preserving because Time lets its tick source be replaced, and a source that counts its readings would notice one more. The comment splits along the same line: why the wait precedes the input belongs in the loop, while the rule for a late frame belongs beside the return that implements it.

The signature of RunApplicationLoop is untouched, so the loop thread, the loop tests and the frame benchmark call it as before. No existing expectation should need to move. Tests that pin this down would count the wait calls for a TimeOut, TimeOut, Success sequence, set isExiting during a timed-out slice and expect no further wait, and check the requested sleep targets for an early, an exactly punctual and a late frame.

@@ -31,24 +31,40 @@
         return elapsed;
     }
 
+    namespace
+    {
+        // Sleeps until nextFrameStart if that is still ahead; gives the planned start of the frame after this one.
+        uint64_t WaitForFrameStart(uint64_t nextFrameStart, uint64_t capTicks)
+        {
+            const uint64_t now = Time::GetCurrentTickCount();
+            if (now >= nextFrameStart)
+            {
+                // A frame that starts late sets the pace from there instead of hurrying the ones after it.
+                return now + capTicks;
+            }
+            Time::SleepUntil(nextFrameStart);
+            return nextFrameStart + capTicks;
+        }
+    }
+
     void RunApplicationLoop(iApplication& application, const sRendererHandOver& renderer)
     {
         const uint64_t start = Time::GetCurrentTickCount();
         const float period = application.GetSimulationPeriod();
-        sLoopClock clock = sLoopClock::Start(period, Time::GetTicksPerSecond(), start);
-        const uint64_t capTicks =
-            application.maxFrameRate > 0 ? Time::GetTicksPerSecond() / application.maxFrameRate : 0;
+        const uint64_t ticksPerSecond = Time::GetTicksPerSecond();
+        sLoopClock clock = sLoopClock::Start(period, ticksPerSecond, start);
+        const uint64_t capTicks = application.maxFrameRate > 0 ? ticksPerSecond / application.maxFrameRate : 0;
         uint64_t nextFrameStart = start;
 
         while (!application.isExiting.load())
         {
             // The renderer is waited for first, so that nothing the frame reads (the keys above all) ages while
             // the frame before it is drawn.
-            cResult result = renderer.waitUntilSubmittable(kRendererWaitSliceInMilliseconds);
-            while (result == Results::TimeOut && !application.isExiting.load())
+            cResult result;
+            do
             {
                 result = renderer.waitUntilSubmittable(kRendererWaitSliceInMilliseconds);
-            }
+            } while (result == Results::TimeOut && !application.isExiting.load());
             if (result.IsFailure())
             {
                 if (!application.isExiting.load())
@@ -63,18 +79,8 @@
             }
             if (capTicks > 0)
             {
-                // The wait comes before the frame reads its input, so what it shows is as fresh as can be. A frame
-                // that starts late sets the pace from there instead of hurrying the ones after it.
-                const uint64_t now = Time::GetCurrentTickCount();
-                if (now < nextFrameStart)
-                {
-                    Time::SleepUntil(nextFrameStart);
-                    nextFrameStart += capTicks;
-                }
-                else
-                {
-                    nextFrameStart = now + capTicks;
-                }
+                // The wait comes before the frame reads its input, so what it shows is as fresh as can be.
+                nextFrameStart = WaitForFrameStart(nextFrameStart, capTicks);
             }
             const uint64_t elapsed = clock.Advance(Time::GetCurrentTickCount(), application.timeScale);
             application.OnFrameTime(Time::ConvertTicksToSeconds(elapsed));
